The model export can go to a stream as well as to a file, for example to standard output, but the export tests exercise the text builder and the file writer, not the stream output. A regression there, such as missing bytes, a missing flush or a swallowed write error, would pass unnoticed, and a script reading the output would get a damaged model. Please cover the stream output: it carries the same bytes as the export text, follows earlier output, is flushed, refuses a table without a structure, and raises when writing or flushing fails.

The loop over the line-rule cases compares `BuildExportText(Table(c.Rows))` with `c.Expected`, and the file tests call `WriteModelExport` with `target.string()` or another path string. `shell/ExportCommand.h` also declares an overload of `WriteModelExport` that takes a `std::ostream&`, meant for standard output, and a function `WriteExportText` that writes a text to a stream and flushes it. Neither is reached by the calls in these places. The header promises the same export, a flush, and an `InputOutputError` when the stream fails, so these promises are what I want to pin down.

The omission matters because the two destinations can fail in different ways. The file path goes through an atomic replacement, where a failure leaves the earlier file alone. A stream has no such protection, since bytes that have left the program can't be taken back. The only thing a caller can rely on is that an incomplete export raises. If the stream overload ignored the stream's state after writing, it would return true for an export that never arrived, and the present checks would still pass.

For the contents, I reuse the line-rule table instead of writing a second set of expected strings. Each case already has its rows and its `Expected` text, so the loop can send the same table to a `std::ostringstream` and compare `out.str()` with `c.Expected`. This also shows that the padding and the CR LF line ends survive the stream. I compare with the literal expectation rather than with `BuildExportText`, so an error common to both functions can't hide in that loop.

The flush needs an observer, because a `std::ostringstream` looks the same whether or not it has been flushed. I therefore want a small buffer class, `FlushBuffer`, derived from `std::stringbuf`, whose `sync` counts its calls in `Flushes`. With a constructor argument of true, `sync` also returns -1, which makes `std::ostream::flush` set `badbit`. That one class covers both the normal flush and the failing one. Redirecting the real standard output would be the alternative, but that changes the state of the whole process and would mix with the output of the test runner.

One concrete input is the worked example written after `"earlier\n"`. The export has 318 bytes and the earlier text has 8, so the buffer should hold 326 bytes, with the earlier text in front. At present no check in these places looks at such a stream, so an implementation that dropped the last line would go unnoticed. With the new check, the comparison with `"earlier\n" + BuildExportText(WorkedExample())` fails for it. I only require `Flushes` to be at least 1, because the header promises a flush but not a number of them.

There are two moments at which a stream can fail, and they deserve separate checks. A `std::stringbuf` opened with `std::ios::in` accepts no output, so the write itself fails. The failing `FlushBuffer` accepts the entire text and reports the error only in `sync`, which is how a full disk behind buffered output typically appears. A writer that tests the stream before flushing would pass the first check and miss the second. In the second case I also compare the buffer with the full text, which confirms that the error comes from the flush and not from an earlier write.

I expect the exception type `InputOutputError` and leave its message alone. The header says that the system's message is included where it is known, and an in-memory buffer sets no meaningful `errno`. Demanding a particular text would tie the test to something the interface doesn't promise.

Refusal belongs beside the existing refusal checks in `NoStructureTickedWritesNothing`. That test already has a table with no structure ticked and expects "Please select Model(s)" from the file overload. Sending the same table to a stream should return false, leave the stream empty and report that one message. I use a separate sink, because `sink` has already collected the reports of the two file calls. The stream call comes before the final `Names()` check, so that check also confirms that no extra file appears in the folder.

`WriteExportText` gets a short test of its own with two consecutive texts, `"1\r\n"` and `"2\r\n"`. The stream should then hold `"1\r\n2\r\n"`, which shows that the function neither adds separators nor alters line ends and that the second call appends to the first. The two calls need no table, so a failure here points directly at the writer and not at the formatting.

Beyond the cases, the file needs `<ostream>` and `<sstream>`, and its opening comment should mention the stream, because it names only the lines, the name and the atomic replacement. The existing expectations stay as they are. The new ones rest on the documented behaviour of the export functions and on standard stream semantics, so they need no installed locale and no special device.

@@ -1,4 +1,5 @@
-// Tests of the model export file: its lines, its name and its atomic replacement.
+// Tests of the model export file: its lines, its name, its atomic replacement and its output to
+// a stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
                    {true, "0.30000", "40.25000"},
                    {false, "", ""}}});
 }
+
+// A stream buffer that keeps the text it is given and counts its flushes. With `fails` set, a
+// flush reports an error, as buffered output does when the disk behind it is full.
+class FlushBuffer final : public std::stringbuf {
+public:
+    explicit FlushBuffer(bool fails = false) : FFails(fails) {}
+    int Flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++Flushes;
+        return FFails ? -1 : 0;
+    }
+
+private:
+    bool FFails;
+};
 
 // For the tests that touch the disk: FDir is the test's folder and Names() lists the entries in
 // it, which is how leftover temporaries are found.
@@ -158,6 +179,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(BuildExportText(Table(c.Rows)), c.Expected);
+        // The stream output holds the same bytes.
+        std::ostringstream out;
+        RecordingMessageSink sink;
+        EXPECT_TRUE(WriteModelExport(Table(c.Rows), out, sink));
+        EXPECT_EQ(out.str(), c.Expected);
     }
     // A nugget text of 37 characters reaches column 40 and leaves the one space of the rule.
     MemoryModelTable table = Table({{{false, "", ""}, {true, "1", "1"}, {false, "", ""}, {false, "", ""}, {false, "", ""}}});
@@ -260,6 +286,40 @@
     }
 }
 
+TEST(ModelExportTest, StreamGetsTheExportAfterEarlierOutputAndIsFlushed)
+{
+    FlushBuffer buffer;
+    std::ostream out(&buffer);
+    out << "earlier\n";
+    RecordingMessageSink sink;
+    EXPECT_TRUE(WriteModelExport(WorkedExample(), out, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(buffer.str(), "earlier\n" + BuildExportText(WorkedExample()));
+    EXPECT_GE(buffer.Flushes, 1);
+}
+
+TEST(ModelExportTest, ExportTextsFollowEachOtherUnchangedOnAStream)
+{
+    std::ostringstream out;
+    WriteExportText(out, "1\r\n");
+    WriteExportText(out, "2\r\n");
+    EXPECT_EQ(out.str(), "1\r\n2\r\n");
+}
+
+TEST(ModelExportTest, FailingStreamRaises)
+{
+    RecordingMessageSink sink;
+    // A buffer opened for reading takes no output, so the write itself fails.
+    std::stringbuf readOnly(std::ios::in);
+    std::ostream refused(&readOnly);
+    EXPECT_THROW(WriteModelExport(WorkedExample(), refused, sink), InputOutputError);
+    // This buffer takes the whole text, and the error shows only when it is flushed.
+    FlushBuffer full(true);
+    std::ostream late(&full);
+    EXPECT_THROW(WriteModelExport(WorkedExample(), late, sink), InputOutputError);
+    EXPECT_EQ(full.str(), BuildExportText(WorkedExample()));
+}
+
 TEST_F(ModelExportFileTest, WritesTheFileAndReplacesAnEarlierOne)
 {
     const fs::path target = FDir / "model.wgv";
@@ -332,6 +392,13 @@
     EXPECT_THAT(sink.messages, ::testing::ElementsAre("Please select Model(s)"));
     EXPECT_EQ(ReadFile(target), "earlier");
     EXPECT_FALSE(WriteModelExport(table, (FDir / "other.wgv").string(), sink));
+    // A stream is refused the same way. It has its own sink, as the first one holds the reports
+    // of both file calls.
+    std::ostringstream out;
+    RecordingMessageSink streamSink;
+    EXPECT_FALSE(WriteModelExport(table, out, streamSink));
+    EXPECT_THAT(streamSink.messages, ::testing::ElementsAre("Please select Model(s)"));
+    EXPECT_EQ(out.str(), "");
     EXPECT_THAT(Names(), ::testing::ElementsAre("model.wgv"));
 }
 
